The search results screen can't tell a pupil where they are in the results. A subject line doesn't say how many chapters it has, a chapter line doesn't give its position as a number, and nothing says that a tile is, for example, the seventh of nine across the content headings.

Please offer this to QML. Lines of the subject column should get the roles `chapterIndex` (from 0, -1 on a subject line) and `chapterCount`. Content groups should get `tilesBefore` and `tilesTotal`. Existing roles must keep their names, order and values.

The results view reads two list models, and both describe single rows without saying where a row stands in its set. In `SubjectLineModel::setLines` a row carries the chapter flag, the subject's index and id, the name, a number text, colour, icon, the selection and whether the subject is the first. In `ContentGroupModel::setGroups` a row carries only the capitalized heading and a pointer to the model of its tiles. So a delegate that wants to announce "chapter 2 of 3" or "item 7 of 9" has no value to take it from.

A delegate could try to work these values out itself, but each way is awkward. `number` is a text such as "02.", so it would have to be parsed, and it says nothing about how many chapters the subject has. For that, QML would have to walk the whole column and compare `subjectIndex` row by row. For the tiles it would have to add up the sizes of all earlier groups. The C++ side already holds both complete lists when it builds the rows, so that is where the counting belongs.

Both constructors pass their role names as a list, and each row supplies its values in the same order, as the comment above the `SubjectLineModel` constructor demands. That makes new roles the natural way to hand out more data. I append them after the existing ones and append the values at the end of each row. The role numbers of the present roles then do not move, and bindings by name keep working. The only difference for code that reads a whole row as a map is that the map has more keys.

For the subject column I want two integers. `chapterIndex` is the position among the chapters of the line's own subject, counted from 0, and it is -1 on a subject line, because 0 would make that line look like the first chapter. `chapterCount` is the number of chapters of the subject. I put it on the subject line and on its chapter lines alike: the former can show "3 chapters", and the latter can complete "2 of 3" without looking up another row.

It would be tidy to store these two values in `SubjectLineModel::Line`, but that struct is declared in the header, and everything needed is already in the list that `setLines` receives. Deriving them there from `chapter` and `subject` also means that they cannot disagree with the lines. I therefore use a small local helper that returns one place per line, in the order of the lines, and `setLines` reads it by the same index.

The helper needs two passes. While it meets the first chapter of a subject, it cannot know how many will follow, so the first pass assigns the positions and keeps a running count per subject, and the second pass writes the finished counts. I key the count by `subject`, the index in the column, and not by `subjectId`. The index is what identifies a subject's block in the column, so two blocks that happened to share an id would still be counted apart. A `QHash<int, int>` does this with little code, and the helper does not have to assume that a subject's lines are adjacent.

Take a result with two subjects, the first with three chapters and the second with one. The column has six lines. Today the row of the first subject's second chapter says `chapter` true, `subjectIndex` 0 and, with the usual numbering, `number` "02.", and there it ends apart from subject id, name, colour, icon and the two flags. With the new roles it also says `chapterIndex` 1 and `chapterCount` 3. The first subject's own row gets -1 and 3, the second subject's own row gets -1 and 1, and its only chapter gets 0 and 1.

For the content groups I considered a role for the size of each group, but that would be a duplicate. The `tiles` role already gives QML the tile model, and the list models of the screens share a `count` property. What a delegate lacks is the sum of the groups above and the sum of all groups, so I add exactly those as `tilesBefore` and `tilesTotal`. The total is computed before the loop, since the first row needs it as well, and the running sum grows after each row is appended.

As an example, suppose the selected chapter has five videos, two documents and two audio items, grouped in this order. Today the second row holds only "Pdf" and its tile model, so the second document knows only its index 1 within the group. With the change that row also has `tilesBefore` 5 and `tilesTotal` 9, and the delegate gets 5 + 1 + 1 = 7, the seventh of nine. The first row has 0 and 9, the third has 7 and 9.

The empty cases come out right without a special branch. With no lines, the helper returns an empty list and the loop in `setLines` does not run. With no groups, the total is 0 and there is no row to carry it. A subject line without any chapter line gets `chapterCount` 0, because `QHash::value` returns 0 for a key it does not hold.

Updating in place is not disturbed either. `setLines` hands its rows to `updateRows` so that the column keeps its place and focus when only the selection moves. The new values depend on the lines and not on `selectedChapter`, so a move of the selection leaves them as they were, and the number of rows does not change. Callers such as `SearchCubit` go through `setResult` and `tile`, whose signatures and results are not touched.

A test should pin down the column of two subjects with different numbers of chapters, including -1 on the subject lines and the restart at 0 in the second subject. It should select another chapter and check that `chapterIndex` and `chapterCount` stay the same while `selected` moves. For the tiles, it should use a chapter with at least two content types and check that the last row's `tilesBefore` plus the `count` of its tile model equals `tilesTotal`. The delegates that show or announce these values are a separate step in QML.

@@ -12,18 +12,57 @@
 #include "util/text/TextUtils.h"
 
 #include <QColor>
+#include <QHash>
 #include <boost/json.hpp>
 
 namespace {
 
 constexpr HexColor::Argb kUnknownSubjectColor = 0xFF707070;
 
+// Where a line of the subject column stands among the chapters of its subject.
+struct ChapterPlace {
+    int index = -1; // from 0; -1 for the subject's own line
+    int count = 0;  // the chapters of the subject, the same on all of its lines
+};
+
+// One place per line, in the order of the lines. Subjects are told apart by their index in the
+// column, not by their id.
+QList<ChapterPlace> chapterPlaces(const QList<SubjectLineModel::Line> &lines)
+{
+    QHash<int, int> chapters; // subject index -> chapters met so far
+    QList<ChapterPlace> places;
+    places.reserve(lines.size());
+    for (const auto &l : lines) {
+        ChapterPlace place;
+        if (l.chapter)
+            place.index = chapters[l.subject]++;
+        places.append(place);
+    }
+    // A subject's count is complete only after its last chapter, hence the second pass.
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        places[i].count = chapters.value(lines[i].subject);
+    return places;
+}
+
+// The number of tiles in all groups together: one per item.
+int tileTotal(const ContentGroups &groups)
+{
+    qsizetype total = 0;
+    for (const auto &group : groups)
+        total += group.second.size();
+    return int(total);
+}
+
 } // namespace
 
 // The role names stand in the order in which setLines fills each row; a new role has to go into
 // both at the same place.
+// "chapterIndex" is a chapter line's position within its subject, from 0, and -1 on a subject's
+// line; "chapterCount" is the number of the subject's chapters, on its own line and on theirs.
 SubjectLineModel::SubjectLineModel(QObject *parent)
-    : ListModelBase({"chapter", "subjectIndex", "subjectId", "name", "number", "color", "icon", "selected", "firstSubject"}, parent)
+    : ListModelBase({"chapter", "subjectIndex", "subjectId", "name", "number", "color", "icon", "selected", "firstSubject",
+                     "chapterIndex", "chapterCount"},
+                    parent)
 {
 }
 
@@ -31,20 +70,31 @@
 {
     m_lines = std::move(lines);
     QList<QVariantList> rows;
-    for (const auto &l : m_lines) {
+    const QList<ChapterPlace> places = chapterPlaces(m_lines);
+    for (qsizetype i = 0; i < m_lines.size(); ++i) {
+        const Line &l = m_lines.at(i);
+        const ChapterPlace &place = places.at(i);
         const bool selected = l.chapter && l.name == selectedChapter;
         rows.append({l.chapter, l.subject, l.subjectId, l.name, l.number, QColor(l.color), thumbnailUrl(l.icon).toString(), selected,
-                     l.subject == 0});
+                     l.subject == 0, place.index, place.count});
     }
     // Same rows in number when only the selection moved: the column keeps its place and focus.
     updateRows(std::move(rows));
 }
 
-ContentGroupModel::ContentGroupModel(QObject *parent) : ListModelBase({"heading", "tiles"}, parent) {}
+// "tilesBefore" is the number of tiles in the groups above, "tilesTotal" that of all groups: a
+// tile's position in the whole chapter is tilesBefore plus its index in the group. The size of
+// the group itself is the count of its "tiles" model.
+ContentGroupModel::ContentGroupModel(QObject *parent)
+    : ListModelBase({"heading", "tiles", "tilesBefore", "tilesTotal"}, parent)
+{
+}
 
 void ContentGroupModel::setGroups(const ContentGroups &groups)
 {
     m_groups = groups;
+    const int tilesTotal = tileTotal(groups);
+    int tilesBefore = 0;
     std::vector<std::unique_ptr<ContentListModel>> models;
     QList<QVariantList> rows;
     for (const auto &[type, items] : groups) {
@@ -58,7 +108,8 @@
         model->setTiles(tiles);
         // The row holds a bare pointer while the unique_ptr owns the model. Moving the unique_ptr
         // afterwards does not move the model, so the pointer stays good.
-        rows.append({capitalize(type), QVariant::fromValue(static_cast<QObject *>(model.get()))});
+        rows.append({capitalize(type), QVariant::fromValue(static_cast<QObject *>(model.get())), tilesBefore, tilesTotal});
+        tilesBefore += int(tiles.size());
         models.push_back(std::move(model));
     }
     replaceRows(std::move(rows));
